The typing benchmark inserts its characters only in the middle of the 100 KB document. Typing at the beginning, where all the text follows the caret, or at the end, where all of it precedes the caret, can cost a different amount, so a slowdown in either case goes unnoticed. Please measure a keystroke at the start and at the end of the same document as well, against the same 5 ms goal. Each typing result should also report the caret position where typing began. The existing middle benchmark must keep its name and measure what it measures today.

The typing benchmark sets a 100 KB plain document, puts the caret at `GetLength() / 2`, brings it into view and then sends one character per iteration through `OnControlKey`. The result is reported as `BM_TypeCharacterMid100KB` with a goal of 5 ms. The position is fixed inside the function, so the benchmark says nothing about a caret anywhere else in the document.

Position matters because of how the view works. A character inserted at position p shifts every position after p, so typing at the beginning renumbers nearly the whole document, while typing at the end renumbers almost nothing. The document class also offers a layout that starts after a given paragraph break and keeps the lines through it. Without such a break the whole document is laid out, and a caret in the first paragraph has none before it. Typing probably goes through that path, though this still has to be checked. The middle sits between the two extremes, so a regression that hurts only one end could stay hidden in its figure.

I want three typing measurements that share one body and differ only in the caret's starting position. The setup, the loop and the goal are the same in all three, and copying them would let the copies drift apart until the figures were no longer comparable. So the present body becomes `MeasureTyping`, which takes a `TYPING_PLACE`, and three small benchmark functions call it.

The obvious alternative is to register one benchmark with an argument for the position, using the library's own parameter support. That would append the argument to the benchmark name, so `BM_TypeCharacterMid100KB` would change for anyone who filters on it or compares saved results by name. Separate functions leave that name exactly as it is and give the new ones names that read the same way: `BM_TypeCharacterStart100KB` and `BM_TypeCharacterEnd100KB`. A bare number passed to the shared function would also work, but an enumeration tells the reader at each call which place is meant.

The position itself comes from `CaretPositionOf`, which returns 0 for the start, `GetLength() / 2` for the middle and `GetLength()` for the end. I take the length from the view and not from the size of the prose, because the view is what numbers the characters, and the present middle case already does the same. The call has to come after `SetText`, since the length of an empty view would put all three carets in the same place.

Suppose the view counts one position for each of the 102400 bytes of prose. Today the caret starts at 51200, and no run starts it anywhere else. With the new code the middle benchmark still starts at 51200, because the expression is the same integer division. The start benchmark begins at 0 with all 102400 positions behind the caret's insertion point still to shift, and the end benchmark begins at 102400 with none to shift.

The end position is the one worth a second look. A caret at `GetLength()` stands after the last character, which is where a user who appends text has it, so the view should accept it for both `EnsureCaretVisible` and typing. The first run should confirm that the end benchmark really inserts text and does not just measure a rejected key. At the start, the typed letters join the document's first word until the first space is typed. The loop sends a space on every eighth key, so that joined run stays short.

I also add a `caret_start` counter holding the position where typing began. It makes the three results easier to tell apart in saved output and shows at once if the end case started at 0 because the document was empty. This counter appears on the middle benchmark too, which is the one visible difference in its output. The timed work there does not change, because the position is computed before the loop and the counter is written after it.

All three keep `goal_ms` at 5. A user expects the same response from a keystroke wherever the caret is, so a looser figure for the start would only excuse a slow case. I do not know yet whether the start meets the goal. Finding that out is the purpose of the measurement, and the counter records the target without deciding whether the run succeeds.

The comment at the top of the file names only the middle of the document, so it has to name all three places. There is no separate test to write for a benchmark, but a run should confirm three things: the two new names are listed beside the old one, `caret_start` is 0 at the start and twice the middle value at the end, give or take one for an odd length, and the middle figure stays in line with earlier runs.

@@ -1,6 +1,7 @@
 // Hypertext views on an 800 x 600 page: 100 KB of plain text set, laid out
-// and drawn (goal: under 50 ms); one character typed in the middle of that
-// document, laid out and drawn again (under 5 ms); and one page drawn against
+// and drawn (goal: under 50 ms); one character typed at the start, in the
+// middle and at the end of that document, laid out and drawn again (under
+// 5 ms at each place); and one page drawn against
 // the same visible text drawn by DrawTextA in one call on the same surface
 // (within 2x of it).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,31 @@
 
 namespace
 {
+// Where in the document the typing benchmarks put the caret. Every position
+// after the caret moves with each character typed, so the place decides how
+// much of the document a keystroke touches.
+enum class TYPING_PLACE
+{
+    START,
+    MIDDLE,
+    END,
+};
+
+// The caret position of the place in the view's present document.
+int32_t CaretPositionOf(const HYPERTEXT_VIEW& view, TYPING_PLACE place)
+{
+    switch (place)
+    {
+    case TYPING_PLACE::START:
+        return 0;
+    case TYPING_PLACE::MIDDLE:
+        return view.GetLength() / 2;
+    case TYPING_PLACE::END:
+        return view.GetLength();
+    }
+    return 0;
+}
+
 void BM_SetText100KB(benchmark::State& state)
 {
     PAGE_VIEW page;
@@ -39,9 +65,10 @@
 }
 BENCHMARK(BM_SetText100KB)->Unit(benchmark::kMillisecond);
 
-// A keystroke as the box passes it on: the character inserted at the caret in
-// the middle of the document, the whole document laid out, the page drawn.
-void BM_TypeCharacterMid100KB(benchmark::State& state)
+// A keystroke as the box passes it on: the character inserted at the caret,
+// which starts at the given place of the document, the document laid out, the
+// page drawn.
+void MeasureTyping(benchmark::State& state, TYPING_PLACE place)
 {
     PAGE_VIEW page;
     if (!page.Create())
@@ -50,7 +77,8 @@
         return;
     }
     page.m_View->SetText(Prose(100 * 1024, 60).c_str(), HT_FORMAT_PLAIN, true);
-    page.m_View->SetCaret(page.m_View->GetLength() / 2);
+    const int32_t start = CaretPositionOf(*page.m_View, place);
+    page.m_View->SetCaret(start);
     page.m_View->EnsureCaretVisible();
     int typed = 0;
     for (auto _ : state)
@@ -59,9 +87,29 @@
         page.m_View->OnControlKey(++typed % 8 == 0 ? ' ' : 'x');
         benchmark::DoNotOptimize(page.m_View->GetCaret());
     }
+    state.counters["caret_start"] = double(start);
     state.counters["goal_ms"] = 5;
 }
+
+// The whole document follows the caret.
+void BM_TypeCharacterStart100KB(benchmark::State& state)
+{
+    MeasureTyping(state, TYPING_PLACE::START);
+}
+BENCHMARK(BM_TypeCharacterStart100KB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeCharacterMid100KB(benchmark::State& state)
+{
+    MeasureTyping(state, TYPING_PLACE::MIDDLE);
+}
 BENCHMARK(BM_TypeCharacterMid100KB)->Unit(benchmark::kMillisecond);
+
+// Text appended: the whole document stands before the caret.
+void BM_TypeCharacterEnd100KB(benchmark::State& state)
+{
+    MeasureTyping(state, TYPING_PLACE::END);
+}
+BENCHMARK(BM_TypeCharacterEnd100KB)->Unit(benchmark::kMillisecond);
 
 // The text of the lines on the page, as DrawTextA takes it: blanks as
 // blanks, paragraph ends as line feeds.
